Rewriting the log can lose records without anyone noticing. Before the new file replaces the old log, we check only that its scan ends cleanly. A file that is cut between two frames passes that check, and so does a sound log with other contents. A rewrite must refuse such a file with a store I/O error for the temporary file, and leave the old log in force.

After the rename, a writer that cannot take over the new log must be poisoned, as it already is when reopening fails. A refused memory reservation must still be returned, but must not skip the directory sync.

The rewrite encodes an image, writes it under a temporary name, syncs it and scans what it reads back. It then renames the file over the log and moves the writer onto it. The only judgement on what was read back is the comparison of `status.end` with `WalScanEnd::Clean`. That comparison tells me that the frames which are present are sound. It does not tell me that they are the frames the caller asked for.

The difference matters because a log has no closing mark that the scan could miss. If the bytes stop exactly where one frame ends, the scan reaches the end of the file and probably reports a clean end, because nothing is truncated. A complete log left under the temporary name by an earlier attempt would look equally clean. In both cases the rename goes ahead, and the writer is reopened from a record set that nobody requested.

Take a rewrite with `base_sequence` 5 and three records, so the new log should hold sequences 5, 6 and 7. Suppose the file ends right after the frame of sequence 6. Under the present lines `loaded.value().status.end` is `Clean`, the rename succeeds and the function reports success. Sequence 7 is gone from the disk and from memory, and the next append probably receives that number again. With the check in place, the count of 2 differs from the requested 3. The function then abandons the file with the text "the rewritten log holds 2 records instead of 3".

An empty rewrite needs its own rule, because there is no record whose sequence I could look at. The seal path retires the log this way: an absorbed sequence of 41 asks for an empty log with base sequence 42. If the file read back is an empty log with base 30, the count of 0 matches. I therefore compare `next_sequence` with the base when there are no records, which gives "the rewritten log starts at sequence 30 instead of 42". This relies on `next_sequence` being the header's base for an empty log. The reopened writer probably depends on the same fact, but it still has to be checked against the loader.

Matching count and first sequence still leave room for other payloads, so I also compare the bytes. Each record that was read back holds its whole frame between `start` and `end`, and the image holds one frame per record. I walk from the last record to the first and compare each frame with the bytes at the matching distance from the end of the image. Working backwards means I do not need to know the length of the file header. It does assume that the frames lie back to back in the image, which the format suggests and which is worth confirming.

I considered reading the temporary file a second time and comparing it whole with the image. That would be shorter, but it adds another file-system call to every rewrite, and it would check a different read from the one whose records the writer retains. Comparing the loaded records ties the check to exactly the data that becomes the writer's state. The image therefore has to stay intact after the write, and I note that where it is built.

The refusal is a store I/O error for the temporary path, with kind `InvalidData` and a text that names the difference. `WalRecoveryError` does not fit: its alternatives describe a missing file, a bad header or a scan that stopped, and none of these happened. The refusal goes through `abandon`, so the temporary file is removed on a best-effort basis and the old log stays in force. This is the same treatment that a failed write or an unclean scan gets.

The translation of an unclean scan into a `WalRecoveryError` takes up a good part of the function body. I move it into a helper next to the new comparison, so that the main function reads as a sequence of steps. The choice of error is unchanged: the header details if they exist for an invalid header, the stop for an end that is a stop, and `missing()` for anything else. The unclean test also still comes before the new comparison, so a file with a damaged frame keeps its present error.

The second weakness lies after the rename. When `reopen_wal_file_for_append` fails, the writer is poisoned, because its state belongs to a file that no longer carries the log's name. When `replace_wal_writer_log` fails, the function only returns an error. The writer may then still hold the old file, or a mixture of old and new state. Appends accepted in that condition could go to a file that no later open would find.

Both failures therefore go through one helper, which poisons the writer and then returns the write error. The text for the reopen failure stays exactly as it is, and the takeover failure gets a text of its own. The helper builds the message before it moves the error, so the poisoned writer and the caller both receive the cause. A takeover probably fails only on a poisoned mutex, which may already block many appends. Even so, I do not want the safety of acknowledged records to depend on which mutex that was.

The third weakness is the order of the last two steps. `QE_TRY_VOID(sync_wal_reservation(writer))` returns as soon as the resize is refused, and the directory sync comes after it. By then the writer already works on the new log and is not poisoned. Later appends can be acknowledged while the rename itself may not be durable, and a crash could then bring back the old directory entry.

With `directory_sync` set to `Barrier` and a refused resize, the present lines return the reservation error and never call `sync_directory_with_mode`. In the new version both steps run, and only then are their results examined, with the reservation error first. A caller therefore receives the same error as today in that case, and also when both steps fail. I prefer this to simply swapping the two steps, because a failed directory sync would then skip the resize and leave the accounting out of step with the retained records.

I leave the response to a failed directory sync alone. It still returns an error while the writer continues on the new log, as the comment there says. The callers in the purge and seal paths pass on what they get from these functions, and the signatures do not change. They need no adjustment beyond being ready for the additional refusal, which arrives as an ordinary `StoreError`.

Tests should use a file system that stores only part of the image and cuts it at a frame boundary. They should expect the I/O error, an unchanged old log and no leftover temporary file. A second case should substitute a sound log with the right count but a different payload, and a third an empty log with a different base. For the steps after the rename, a refused reservation should still leave a recorded directory sync, and a failed takeover should make the next append fail. A normal rewrite with records and one without must continue to succeed.

@@ -1,15 +1,20 @@
 /*
  * Swaps the whole log file for a newly built one, and trims or copies the records that the writer
  * retains in memory. A rewrite prepares the new log under a temporary name, and what is read back
- * from that file becomes the state of the reopened writer, so memory follows the disk. Retiring
+ * from that file has to match the requested records before it becomes the state of the reopened
+ * writer, so memory follows the disk and no record goes missing on the way. Once the new file
+ * carries the log's name, the writer either works on it or is poisoned. Retiring
  * the log is a rewrite without records; it is refused while records are still retained, so the
  * release has to come first. The snapshot copy changes nothing and only succeeds when the retained
  * tail is durable and without holes.
  */
 #include "wal/wal_rewrite.h"
 
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "wal/wal_errors.h"
@@ -31,6 +36,53 @@
 
 StoreError retire_error(WalRetireError error) {
   return StoreError::wal_retire(std::make_shared<WalRetireError>(std::move(error)));
+}
+
+// The error for a scan whose end is not Clean.
+WalRecoveryError unclean_scan_error(const WalScanStatus& status) {
+  if (status.end == WalScanEnd::InvalidHeader && status.header_error)
+    return WalRecoveryError::header(*status.header_error);
+  if (status.is_stop()) return WalRecoveryError::stopped(status.end, *status.stop());
+  // Stands for an end that is neither an invalid header with details nor a stop.
+  return WalRecoveryError::missing();
+}
+
+// Compares a cleanly scanned log with the image it was written from and says what differs, or
+// returns nothing when the log holds the requested records. The scan cannot tell this by itself:
+// a file cut between two frames, or one left by an earlier rewrite, ends cleanly as well.
+std::optional<std::string> find_log_mismatch(const LoadedWal& loaded, ByteView image,
+                                             uint64_t base_sequence, size_t record_count) {
+  const std::vector<RetainedWalRecord>& found = loaded.records;
+  if (found.size() != record_count) {
+    return "the rewritten log holds " + std::to_string(found.size()) + " records instead of " +
+           std::to_string(record_count);
+  }
+  // Without records only the next sequence shows which base the header carries.
+  const uint64_t first = found.empty() ? loaded.next_sequence : found.front().sequence;
+  if (first != base_sequence) {
+    return "the rewritten log starts at sequence " + std::to_string(first) + " instead of " +
+           std::to_string(base_sequence);
+  }
+  // The image ends with the frames, so walking back from its end needs no header length.
+  uint64_t frame_end = image.size();
+  for (size_t i = found.size(); i-- > 0;) {
+    const RetainedWalRecord& record = found[i];
+    const uint64_t length = record.end - record.start;
+    if (length > frame_end || std::memcmp(image.data() + (frame_end - length),
+                                          record.bytes->data() + record.start, length) != 0) {
+      return "the rewritten log differs from the requested record at sequence " +
+             std::to_string(record.sequence);
+    }
+    frame_end -= length;
+  }
+  return std::nullopt;
+}
+
+// For a failure after the rename: the writer may still carry the state of the replaced file and
+// must not go on with it. The message is built before the error is moved out.
+StoreError poison_left_behind_writer(WalWriter& writer, const char* what, WalWriterError error) {
+  poison_wal_writer(writer, IoError::with_text(IoErrorKind::Other, what + error.message()));
+  return write_error(std::move(error));
 }
 
 }  // namespace
@@ -43,6 +95,7 @@
   const std::string temp_path = join_store_path(store_directory, kWalTempFileName);
 
   const std::vector<WalPayloadRecord> owned(records.begin(), records.end());
+  // The image is still needed after the write, because the file read back is compared with it.
   auto image = encode_wal_file_image(base_sequence, owned);
   // Nothing has been written yet, so this failure returns directly and needs no cleanup.
   if (!image.ok()) return Err(write_error(std::move(image).error()));
@@ -62,25 +115,28 @@
   if (!synced.ok()) return abandon(make_store_io_error_for_path(temp_path, synced.error()));
 
   // Read back what reached the file: the records the writer will retain are
-  // the ones on disk, and a damaged write never replaces the log.
+  // the ones on disk, and a write that was damaged or fell short never
+  // replaces the log.
   auto loaded = read_and_scan_wal_file(fs, temp_path);
   if (!loaded.ok()) return abandon(StoreError::wal(std::make_shared<WalReadError>(std::move(loaded).error())));
   const WalScanStatus& status = loaded.value().status;
   // A scan that stops early still counts as a successful load, so the end has to be tested
   // separately from the read error.
   if (status.end != WalScanEnd::Clean) {
-    // Stays in place for an end that is neither an invalid header with details nor a stop.
-    WalRecoveryError error = WalRecoveryError::missing();
-    if (status.end == WalScanEnd::InvalidHeader && status.header_error) {
-      error = WalRecoveryError::header(*status.header_error);
-    } else if (status.is_stop()) {
-      error = WalRecoveryError::stopped(status.end, *status.stop());
-    }
-    return abandon(StoreError::wal_recovery(std::make_shared<WalRecoveryError>(std::move(error))));
+    return abandon(StoreError::wal_recovery(
+        std::make_shared<WalRecoveryError>(unclean_scan_error(status))));
+  }
+  // A clean end proves that the frames are sound, not that they are the requested ones.
+  auto mismatch =
+      find_log_mismatch(loaded.value(), image.value(), base_sequence, records.size());
+  if (mismatch) {
+    return abandon(make_store_io_error_for_path(
+        temp_path, IoError::with_text(IoErrorKind::InvalidData, std::move(*mismatch))));
   }
 
   // This is the point of no return: up to here a failure goes through `abandon`, while later ones
-  // return directly because the temporary name is gone.
+  // return directly because the temporary name is gone. A writer that cannot follow to the new
+  // file is poisoned.
   auto renamed = fs.rename(temp_path, log_path);
   if (!renamed.ok()) return abandon(make_store_io_error_for_path(log_path, renamed.error()));
 
@@ -88,22 +144,26 @@
   auto reopened =
       reopen_wal_file_for_append(fs, log_path, wal_read_back_from(std::move(loaded).value()));
   if (!reopened.ok()) {
-    const WalWriterError& cause = reopened.error();
-    // The writer still carries the state of the replaced file and must not go on with it. The
-    // message is built from `cause` before the error behind it is moved out.
-    poison_wal_writer(writer, IoError::with_text(
-                                  IoErrorKind::Other,
-                                  "wal.qe was replaced but its writer did not reopen: " + cause.message()));
-    return Err(write_error(std::move(reopened).error()));
+    return Err(poison_left_behind_writer(
+        writer, "wal.qe was replaced but its writer did not reopen: ",
+        std::move(reopened).error()));
   }
   auto replaced = replace_wal_writer_log(writer, std::move(reopened).value());
-  if (!replaced.ok()) return Err(write_error(std::move(replaced).error()));
-
-  QE_TRY_VOID(sync_wal_reservation(writer));
+  if (!replaced.ok()) {
+    return Err(poison_left_behind_writer(
+        writer, "wal.qe was replaced but its writer did not take it over: ",
+        std::move(replaced).error()));
+  }
+
+  // The writer already accepts appends to the new log, so a refused resize must not keep the
+  // directory sync from running. Its error is returned after that sync.
+  auto reserved = sync_wal_reservation(writer);
 
   // Makes the rename itself durable. If this fails the caller gets an error although the writer
   // already works on the new log.
   auto dir_synced = sync_directory_with_mode(fs, store_directory, directory_sync);
+  // If both steps failed, the caller sees the reservation's error.
+  if (!reserved.ok()) return Err(std::move(reserved).error());
   if (!dir_synced.ok())
     return Err(make_store_io_error_for_path(store_directory, dir_synced.error()));
   return Ok{};
